When the temp files run out of room for a bucket and entries are dropped, the plot is already lost. Yet the matching passes and the passes that write a table and feed the next step carry on through their remaining input buckets before reporting it. They should fail with the same error soon after the drop shows, so that hours of work and disk traffic aren't wasted.

MultiFileStream doesn't refuse an entry that goes over a bucket's budget. Append drops it and counts it, and TakeDroppedEntries hands that count out. The engine treats any drop as fatal, because the entry is gone from the table for good, but the check belongs to FlushBucketBuffers. In the matching loop, that function is reached inside the loop only when SaveRequested returns true. Otherwise the loop moves from one input bucket to the next until i is 127, and nothing looks at the counter. The table pass is the same: after pool->Wait and Commit it adds taken to written and goes on.

Suppose the matching job for input bucket 3 overruns a stream bucket and the stream drops one entry. At present h.bucket becomes 4, and buckets 4 to 127 are still matched, which is 124 buckets of work for a plot that can't succeed. Only the final flush then raises kDroppedEntriesError. With a check right after the job, the same error leaves the pass while i is 3, and h.bucket still says 3. If nothing is dropped, the counter reads 0 and the loop goes on exactly as before.

I want the check once per input bucket, on the plot thread, after the pool job has finished. At that point no worker of the pass is appending, so one read of the counter covers everything the stream has received so far. Checking inside the workers' tasks would report a little sooner, but a failing part doesn't cancel the others in ThreadPool, so it would gain little. Calling FlushBucketBuffers after every bucket isn't an option either, because it also unbinds the writers. A small helper that throws the existing kDroppedEntriesError keeps both loops alike and leaves the message unchanged.

The check can't replace the one in the flush. The 128-slot writers stage entries before handing them to the stream, so a drop may only show up one or more buckets later, or at the final flush. FlushBucketBuffers therefore stays the last word. TakeDroppedEntries also resets the counter, which is harmless because a nonzero value always ends the pass. In the table pass I put the check after Commit, so the room reserved in the batch queue has been handed over before the exception leaves. RunStep is documented to unbind the writers and remove the queue's consumer on failure, so no extra cleanup is needed here. The last table sends nothing to the stream, so its branch needs no check.

A test should give one write-side bucket a budget small enough to overflow early, run a matching pass and a table pass, and expect kDroppedEntriesError with the position well short of 127. A second case should overflow only through entries still staged at the end, and expect the same error from the flush. The existing runs without drops should pass as they are.

@@ -42,6 +42,15 @@
     std::memcpy(entry, &value, 8);
   }
   return {};
+}
+
+// Ends a pass at the first input bucket after which the stream reports entries dropped over a
+// bucket's budget. They are lost from the table for good, so working through the remaining input
+// buckets could only delay the same failure. Called between the pool's jobs, when no worker is
+// appending. Entries still staged in the 128-slot writers have not reached the stream yet: the
+// check in FlushBucketBuffers stays the final one.
+void FailOnDroppedEntries(MultiFileStream& stream) {
+  if (stream.TakeDroppedEntries() != 0) throw std::runtime_error(kDroppedEntriesError);
 }
 
 }  // namespace
@@ -77,6 +86,7 @@
     pool->RunForEachBucket([&](uint64_t worker, uint64_t task) {
       kernel(job, *writers128[worker], *matchScratch[worker], sortScratch[worker], task);
     });
+    FailOnDroppedEntries(*stream);
     if (i == 127) break;
     h.bucket = static_cast<int8_t>(i + 1);
     if (SaveRequested()) return FlushBucketBuffers();
@@ -242,6 +252,8 @@
       }
       pool->Wait();
       if (direct) batchQueue->Commit(taken);
+      // Only here: the last table passes nothing on to the stream.
+      FailOnDroppedEntries(*stream);
     }
     written += taken;
     if (i == 127) break;
